The random-document test for the XML guard builds the same 20,000 rounds from the same seed on each run, so repeating it never tries a new document. When its depth check fails, it prints the text but not how to reach that document again. I want to pick the seed with the environment variable XML_FUZZ_SEED and ask for more rounds with XML_FUZZ_ROUNDS. Without them, the run must stay as it is, and a smaller round count must not shorten it. A value that is not a plain whole number fitting 32 bits must fail the test. Failures should name the seed, and a depth failure its round too.

The test NoAcceptedDocumentNestsDeeperThanItsElementStarts checks that the tree the parser builds is never deeper than the number of element starts plus one. It draws its documents from a std::mt19937 constructed with the literal 417, and its loop runs to the literal 20000. A fixed seed is right for a routine run, because the result cannot change from one day to the next. It also means that a second run repeats the first exactly, so the property is only ever tried on that one set of documents.

The only way to try others today is to change the literals and rebuild. That is awkward at the moment it matters most, after someone touches the guard and wants a long run or several seeds. Two settings cover this need: the seed decides which documents are drawn, and the round count decides how many.

I take both from environment variables. The tests run under GoogleTest, and I would have to check its test main before adding command-line arguments of our own. An environment variable needs nothing outside this file and works the same from a shell or a build job. Drawing a fresh seed on each run would also widen the search, but then an unrelated change could meet a failure it did not cause. The default therefore stays at 417 and 20000, and with neither variable set the generator yields the same sequence as now.

A long run is only useful if a failure can be found again. The depth assertion currently prints the document text alone. That is often enough to study the document, but it is awkward with broken markup and line breaks in it, and it does not say which run produced it. I put the seed and the round in front of the text. Since the generator runs through all rounds in order, and the round is counted from zero, the same seed with a round count above that number reaches the same document. The closing check on the number of parsed documents gets the seed as well.

The round count needs a lower limit. The last expectation requires more than 2000 parsed documents, which guards against a run in which almost everything is refused and the depth check hardly happens. A request for 500 rounds could never satisfy it. Scaling the threshold down would weaken that check, so I let the variable only raise the count: XML_FUZZ_ROUNDS=500 still gives 20000 rounds, and XML_FUZZ_ROUNDS=2000000 gives two million. For the default seed a longer run can only parse more documents, because it begins with the same ones.

Misread values are the main risk of such an option. With a lenient reader in the style of atoi, 20k would become 20 and a mistyped seed would become 0, and the run would pass while testing something other than what was asked. std::from_chars suits this better. It skips no leading space, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. For 20k it reads 20 and stops at the k, the pointers differ, and the result is empty.

An empty result has to be distinct from an unset variable. When the variable is missing, the fallback applies. When it is set to text that is not a number, the reader returns an empty std::optional and the test stops at an ASSERT_TRUE that names the variable and the accepted range. A variable set to the empty string counts as a mistake too, since from_chars finds no digits in it.

The range is 32 bits because that is the width of the values std::mt19937 is seeded with, so distinct accepted seeds stay distinct. The same type serves the round count, and the loop variable and the parsed counter become std::uint32_t to match. An int counter could in principle overflow in the longest run that can be asked for. The literal 2000 becomes 2000u so that the comparison in EXPECT_GT stays between unsigned values, and its limit does not change.

The number reader deserves a small test of its own, because the ordinary run sets neither variable and never calls it. I pin both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. Then come the likely slips: empty text, either sign, a space before or after, a hexadecimal prefix and a trailing letter. To keep these cases away from the process environment, I separate reading the text from fetching the variable.

One limit remains. A document that makes the parser run for ever would still hang the test, as its comment says, and no failure message appears in that case. Whoever set the seed at least knows which run to repeat under a debugger. Another seed may also turn up a real violation of the depth bound. That is what the option is for, and the default run is unaffected by it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <string_view>
 
 using namespace ScratchSettings;
 
@@ -88,6 +93,28 @@
     int roomForElements()
     {
         return XmlSafety::maxElementStarts - XmlSafety::countElementStarts (juce::String (mapWith (rptRateEntry)));
+    }
+
+    // The number that the whole text spells in decimal digits; nothing when it
+    // spells none, or one that 32 bits cannot hold.
+    std::optional<std::uint32_t> wholeNumber (std::string_view text)
+    {
+        std::uint32_t number = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The number in an environment variable, fallback when it is not set;
+    // nothing when it is set to something else.
+    std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t fallback)
+    {
+        const auto* const text = std::getenv (name);
+        return text != nullptr ? wholeNumber (text) : std::optional<std::uint32_t> (fallback);
     }
 
     using XmlFiles = Fixture;
@@ -179,6 +206,9 @@
 // The element-start bound must hold for whatever the parser makes of a
 // document the guard lets through, entities and broken markup included (a
 // document on which the parser ran for ever would hang this test).
+//
+// Every run is the same unless the environment asks for another: XML_FUZZ_SEED
+// picks other documents, XML_FUZZ_ROUNDS makes more of them (never fewer).
 TEST (XmlSafety, NoAcceptedDocumentNestsDeeperThanItsElementStarts)
 {
     const char* const pieces[] = {
@@ -187,10 +217,17 @@
         "<?p ", "?>", "</", "<d y='1' z=\"2\">",
     };
 
-    std::mt19937 random (417);
-    int parsed = 0;
-
-    for (int round = 0; round < 20000; ++round)
+    constexpr std::uint32_t usualRounds = 20000;
+    const auto seed = numberFromEnvironment ("XML_FUZZ_SEED", 417);
+    const auto wantedRounds = numberFromEnvironment ("XML_FUZZ_ROUNDS", usualRounds);
+    ASSERT_TRUE (seed.has_value()) << "XML_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE (wantedRounds.has_value()) << "XML_FUZZ_ROUNDS is not a whole number from 0 to 4294967295";
+
+    const auto rounds = juce::jmax (usualRounds, *wantedRounds);
+    std::mt19937 random (*seed);
+    std::uint32_t parsed = 0;
+
+    for (std::uint32_t round = 0; round < rounds; ++round)
     {
         std::string body;
         const auto count = random() % 30;
@@ -208,11 +245,12 @@
         {
             ++parsed;
             // Text elements are one level below the deepest element.
-            ASSERT_LE (treeDepth (*root), XmlSafety::countElementStarts (text) + 1) << text;
+            ASSERT_LE (treeDepth (*root), XmlSafety::countElementStarts (text) + 1)
+                << "seed " << *seed << ", round " << round << ": " << text;
         }
     }
 
-    EXPECT_GT (parsed, 2000);
+    EXPECT_GT (parsed, 2000u) << "seed " << *seed;
 }
 
 TEST (XmlSafety, HazardsAreFoundOnlyWhereTheParserWouldBeHurt)
@@ -235,3 +273,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (XmlSafety::hasParserHazard (c.text), c.hazard) << c.text;
 }
+
+// A slip in XML_FUZZ_SEED or XML_FUZZ_ROUNDS must not pass for the run asked for.
+TEST (XmlSafety, FuzzNumbersAreReadWholeOrNotAtAll)
+{
+    const struct { const char* text; std::optional<std::uint32_t> number; } cases[] = {
+        { "0",          0u },
+        { "417",        417u },
+        { "4294967295", 4294967295u },
+        { "4294967296", std::nullopt }, // one more than 32 bits hold
+        { "",           std::nullopt },
+        { "-1",         std::nullopt },
+        { "+1",         std::nullopt },
+        { " 1",         std::nullopt },
+        { "1 ",         std::nullopt },
+        { "0x10",       std::nullopt },
+        { "20k",        std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumber (c.text), c.number) << '"' << c.text << '"';
+}
